The configuration tests look at a permanent patch only after ApplyPatch has returned. They never check what a device holds when the run ends while a patch is being stored, although ConfigTools promises that the previous patch then stays in force. Please cover a run that ends after each durable storing step, for a first patch and for one that replaces another, including a patch kept under the older file names. Also check that a later patch stores cleanly afterwards, and that temporary, repeated and malformed patches start no storing.

The fixture has one way to imitate a new run, Restart, and the tests here call it once ApplyPatch has returned. By then every file and preference of the new patch is in place. A process that ends halfway through storing leaves a different data folder, and that is the state in which a device could lose its configuration or mix two patches.

ConfigTools makes a clear promise for this case. A patch is stored under its own names, comes into force with one durable commit of its id, and a store cut short leaves the previous patch in force, with the files of the unfinished patch removed at the next start. SetStoreStepHook is called after each durable step so that tests can cut the store there.

The direct way to cut the store would be to throw from the hook. I decide against it, because ApplyPatch may catch the exception, or may leave the process in a state that no real device would have. The preference store would also stay open with its values in memory, so the next read would not prove that anything reached the disk.

Instead, the hook copies the data folder. CopyData reads every file in it into a map from name to content, and the preference store's own files are part of that map. ApplyAndCopyEachStep installs the hook, applies the patch and returns one copy per step. Each copy is what a run that ended at that step leaves behind, while ApplyPatch itself runs to its normal end.

The hook is static and its lambda captures a local vector by reference. If ApplyPatch threw and the hook stayed installed, the next stored patch would write to a dead object. A small guard whose destructor installs an empty hook prevents this. It is declared after the vector, so it is destroyed first.

RestartFrom turns a copy back into a device. It closes PlayerPrefs, deletes the files that are in the folder, writes those of the copy, opens the store again and calls Restart. The closing matters: an open store would probably go on answering from what it already holds, and the stored id would then always be the newest one. An empty map gives a device without any stored patch.

I do not compare step names or expect a fixed number of steps. The hook does receive a name, but the contract is about the outcome at any point, and a test bound to names would fail when the storing is merely split differently. The tests require at least one step, the old values after the first one and the new values after the last one.

For the first patch, take {"a":{"b":"2"}} over the built-in a/b = 1 and a/c = 3. If the run ends before the id is committed, the next start must read a/b as 1, and DataFiles must be empty. If it ends after the commit, a/b must read 2 and the stored patch file must hold the exact text. Today a check made after ApplyPatch sees only the 2.

For a replacement, the first patch sets a/b to 2 and the second sets a/c to 4. Exactly two results are acceptable after a cut: a/b = 2 with a/c = 3, or a/b = 1 with a/c = 4. The pair 2 and 4 would mean that the patches were mixed, and 1 and 3 would mean that both were lost. The test reads the stored id to decide which of the two results it must see, and then checks both values.

The order of the results matters as well. Once the second patch is in force after some step, no later step may bring the first one back. I collect the value of a/c after each cut and check that the list is sorted. This works because "3" sorts before "4", and it works in the same way for "1" and "2" in the test of the first patch.

The older fixed file names deserve the same treatment, since a device updated from an earlier build replaces its patch from there. The replacement test therefore runs twice, and the second time it writes LastPatchFilename and LastCounterPatchFilename by hand together with the id and the digest. I call PlayerPrefs::Save after setting the two keys, because otherwise the copy taken at the first step could lack them if the store writes lazily.

The check of leftover files is exact where the first patch is still in force: DataFiles must equal the list taken before the second patch was applied. Where the second patch is in force, I check its own file and its counter-patch, but not that the first patch's files are gone already. The contract speaks of the unfinished patch's files, and I would rather not assert more than it says.

Recovery has to last beyond one start. In the first two tests the same patch is applied again after every cut and must be in force after one more start. A third test applies an unrelated patch, {"d":"5"}, after each cut. Whichever patch survived, the result must be a/b = 1, a/c = 3 and d = 5, with {"d":null} as the counter-patch, since d has no earlier value.

The same helper sharpens three existing tests. The repeated patch, the temporary patch and the two malformed texts must not reach any storing step, so the returned list has to be empty. So far these tests look at values, messages or the stored files after the call. The new check would also catch a store that writes something and then puts it back. Their other expectations stay as they are, because the helper still calls ApplyPatch with the same arguments.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServiceCoreTestSupport.h"
@@ -75,6 +77,38 @@
         return names;
     }
 
+    // The data folder's files, name to content, with the preference store's own among them.
+    using DataImage = std::map<std::string, std::string>;
+    DataImage CopyData() const {
+        DataImage image;
+        for (const auto& e : std::filesystem::directory_iterator(folders.dataPath())) {
+            const std::string name = e.path().filename().string();
+            image[name] = folders.ReadDataFile(name);
+        }
+        return image;
+    }
+    // Applies the patch and returns the data folder as it stood after each durable step of storing
+    // it: what a run that ended right there leaves on the device.
+    std::vector<DataImage> ApplyAndCopyEachStep(const std::string& patch, bool permanent) const {
+        std::vector<DataImage> images;
+        // Takes the hook off even if ApplyPatch throws, since the hook refers to the local list.
+        struct HookGuard {
+            ~HookGuard() { ConfigTools::SetStoreStepHook({}); }
+        } guard;
+        ConfigTools::SetStoreStepHook([&](std::string_view) { images.push_back(CopyData()); });
+        ConfigTools::ApplyPatch(patch, permanent);
+        return images;
+    }
+    // A new run on a device whose data folder holds exactly these files.
+    std::shared_ptr<Palvorn::Config> RestartFrom(const DataImage& image) {
+        // Closed while its files are exchanged, so the store has to read the ids from the copy.
+        engine::PlayerPrefs::Close();
+        for (const auto& [name, text] : CopyData()) std::filesystem::remove(folders.DataFile(name));
+        for (const auto& [name, text] : image) folders.WriteDataFile(name, text);
+        engine::PlayerPrefs::Open(folders.dataPath());
+        return Restart();
+    }
+
     servicecoretest::ConfigFolders folders;
     servicecoretest::CapturedLog log;
 };
@@ -105,6 +139,34 @@
     // Were the first patch still replayed at the start, this would read 2.
     EXPECT_EQ(Value(restarted, "a/b"), "1");
     EXPECT_EQ(Value(restarted, "a/c"), "4");
+}
+
+TEST_F(ConfigToolsTest, AFirstPatchCutShortIsEitherInForceOrLeavesNothingBehind) {
+    const std::string patch = R"({"a":{"b":"2"}})";
+    const auto cuts = ApplyAndCopyEachStep(patch, true);
+    ASSERT_FALSE(cuts.empty());
+    std::vector<std::string> values;  // of a/b at the start after each cut
+    for (const DataImage& cut : cuts) {
+        SCOPED_TRACE(values.size());
+        const auto restarted = RestartFrom(cut);
+        values.push_back(Value(restarted, "a/b"));
+        EXPECT_EQ(Value(restarted, "a/c"), "3");
+        if (Pref(ConfigTools::LastPatchIdKey).empty()) {
+            EXPECT_EQ(values.back(), "1");
+            EXPECT_THAT(DataFiles(), ::testing::IsEmpty());
+        } else {
+            EXPECT_EQ(values.back(), "2");
+            EXPECT_EQ(folders.ReadDataFile(StoredPatchFile()), patch);
+        }
+        // The same patch arrives again in the new run and is in force from then on.
+        ConfigTools::ApplyPatch(patch, true);
+        EXPECT_EQ(StoredCounterPatch(), R"({"a":{"b":"1"}})");
+        EXPECT_EQ(Value(Restart(), "a/b"), "2");
+    }
+    EXPECT_EQ(values.front(), "1");
+    EXPECT_EQ(values.back(), "2");
+    // Once in force, the patch stays so at every later step.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 TEST_F(ConfigToolsTest, AKeyTheBuiltInConfigurationLacksReturnsToNullWhenTheLastPatchesNoLongerSetIt) {
@@ -244,14 +306,14 @@
     // A marker in the live tree: had the second call applied the patch again, a/b would be back at
     // 2.
     Current()->GetProperty("a/b")->SetValue("changed meanwhile");
-    ConfigTools::ApplyPatch(patch, true);
+    EXPECT_TRUE(ApplyAndCopyEachStep(patch, true).empty()) << "nothing is stored again";
     EXPECT_TRUE(log.contains("New patch is identical to currently applied one"));
     EXPECT_EQ(Value(Current(), "a/b"), "changed meanwhile");
 }
 
 TEST_F(ConfigToolsTest, ATemporaryPatchIsNotStoredButStillRevertsTheStoredPatchsOtherKeys) {
     ConfigTools::ApplyPatch(R"({"a":{"b":"2"}})", true);
-    ConfigTools::ApplyPatch(R"({"a":{"c":"9"}})", false);
+    EXPECT_TRUE(ApplyAndCopyEachStep(R"({"a":{"c":"9"}})", false).empty()) << "no storing step runs";
     // The stored patch set a/b to 2. The temporary patch does not mention it, so it is reverted
     // for this run although the stored files stay as they are.
     EXPECT_EQ(Value(Current(), "a/b"), "1");
@@ -274,7 +336,7 @@
         // Each broken text must produce its own message, not pass on the one from the round
         // before.
         log.Clear();
-        ConfigTools::ApplyPatch(broken, true);
+        EXPECT_TRUE(ApplyAndCopyEachStep(broken, true).empty()) << "refused before any storing step";
         EXPECT_TRUE(log.contains("Unable to apply patch. Invalid json format. Details in exception:\n"));
         // Both texts would set a/b to 3, so 2 shows that not even the readable first part was
         // applied.
@@ -325,6 +387,76 @@
     // 1.
     EXPECT_EQ(Value(restarted, "a/b"), "1");
     EXPECT_EQ(Value(restarted, "a/c"), "4");
+}
+
+// The run ends after each durable step of storing a patch over another one. The next start must
+// find one of the two patches whole: neither a mixture of them nor the bare built-in values.
+TEST_F(ConfigToolsTest, AReplacingPatchCutShortLeavesOneOfTheTwoPatchesWholeInForce) {
+    const std::string first = R"({"a":{"b":"2"}})";
+    const std::string second = R"({"a":{"c":"4"}})";
+    const std::string firstId = Palvorn::Utilities::CryptographyUtility::MD5(first);
+    for (const bool olderNames : {false, true}) {
+        SCOPED_TRACE(olderNames ? "first patch under the older file names" : "first patch under its own names");
+        RestartFrom({});  // a device without any stored patch
+        if (olderNames) {
+            folders.WriteDataFile(ConfigTools::LastPatchFilename, first);
+            folders.WriteDataFile(ConfigTools::LastCounterPatchFilename, R"({"a":{"b":"1"}})");
+            engine::PlayerPrefs::SetString(ConfigTools::LastPatchIdKey, firstId);
+            engine::PlayerPrefs::SetString(ConfigTools::PatchedConfigHashKey, ConfigTools::GetConfigHash());
+            // On disk before the first copy is taken.
+            engine::PlayerPrefs::Save();
+            Restart();
+        } else {
+            ConfigTools::ApplyPatch(first, true);
+        }
+        const std::vector<std::string> firstFiles = DataFiles();
+
+        const auto cuts = ApplyAndCopyEachStep(second, true);
+        ASSERT_FALSE(cuts.empty());
+        std::vector<std::string> values;  // of a/c at the start after each cut
+        for (const DataImage& cut : cuts) {
+            SCOPED_TRACE(values.size());
+            const auto restarted = RestartFrom(cut);
+            values.push_back(Value(restarted, "a/c"));
+            if (Pref(ConfigTools::LastPatchIdKey) == firstId) {
+                EXPECT_EQ(Value(restarted, "a/b"), "2");
+                EXPECT_EQ(values.back(), "3");
+                // What the second patch had written so far is gone again.
+                EXPECT_EQ(DataFiles(), firstFiles);
+            } else {
+                EXPECT_EQ(Value(restarted, "a/b"), "1");
+                EXPECT_EQ(values.back(), "4");
+                EXPECT_EQ(folders.ReadDataFile(StoredPatchFile()), second);
+                EXPECT_EQ(StoredCounterPatch(), R"({"a":{"c":"3"}})");
+            }
+            // The second patch arrives again in the new run and is in force from then on.
+            ConfigTools::ApplyPatch(second, true);
+            const auto next = Restart();
+            EXPECT_EQ(Value(next, "a/b"), "1");
+            EXPECT_EQ(Value(next, "a/c"), "4");
+        }
+        EXPECT_EQ(values.front(), "3");
+        EXPECT_EQ(values.back(), "4");
+        // No later step brings the first patch back.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
+}
+
+TEST_F(ConfigToolsTest, APatchCutShortPutsNothingIntoTheOneStoredAfterIt) {
+    ConfigTools::ApplyPatch(R"({"a":{"b":"2"}})", true);
+    const auto cuts = ApplyAndCopyEachStep(R"({"a":{"c":"4"}})", true);
+    ASSERT_FALSE(cuts.empty());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        RestartFrom(cuts[i]);
+        ConfigTools::ApplyPatch(R"({"d":"5"})", true);
+        EXPECT_EQ(StoredCounterPatch(), R"({"d":null})");
+        // Whichever patch was in force after the cut, both keys are back at the built-in values.
+        const auto restarted = Restart();
+        EXPECT_EQ(Value(restarted, "a/b"), "1");
+        EXPECT_EQ(Value(restarted, "a/c"), "3");
+        EXPECT_EQ(Value(restarted, "d"), "5");
+    }
 }
 
 // A stored state that a store cut short or a damaged file left behind: it is discarded with an
